On the engine page, any difference in the list of local versions, or a language change, throws away every row and builds the whole list again. When a second version finishes downloading, or a switch completes, the Switch buttons of untouched versions are destroyed too. A button that is hovered or held down at that moment loses that state, and the click in progress is lost.

A version that stays installed should keep its row, and its Switch button should survive as long as its role and the language stay the same. Order, texts, button ids and click behaviour must remain as they are.

sync_versions() has two outcomes today. Either the new list equals m_shown_rows and the locale equals m_rows_locale, and it returns early, or it calls clear_box(m_rows, 1) and builds every row from scratch. There is nothing in between, so a difference in one entry costs the widgets of all the others. clear_box() calls deleteLater() on each widget it takes, and the loop then creates a card row, a text column, two labels and a badge or button for each version.

The cost that matters is interaction rather than time. A Box keeps its hovered and pressed state in the widget itself, and a click needs the press and the release to reach the same widget. If a download finishes while the user holds down Switch on another version, the sync deletes that button and puts a fresh one in its place. The release then has no pressed button to complete, and the new button does not know that the pointer is over it until the pointer moves.

A concrete case shows the present behaviour. Say the shown list is 1.2.0, which is current, and 1.3.0, whose button is activate-ver-1. Version 1.1.0 gets installed, and the rows come in the store's byte order, so the new list is 1.1.0, 1.2.0, 1.3.0. The lists differ, both old rows are deleted, and three new rows are built. The button for 1.3.0 is now a different object named activate-ver-2, although nothing about 1.3.0 has changed.

I want to match rows by version instead. The version string is the natural key, because engine_version_rows() gives one row per downloaded version, so a new entry finds at most one shown entry. The old widgets come out of the layout in the order of m_shown_rows, which means the position of the matching entry is also the position of its widget. I state that invariant where m_rows is created, because the lookup silently depends on it.

I considered keeping a row only when its whole EngineVersionRow compares equal, since that operator already exists. It is simpler, but it gives up too early. Installing a further platform for 1.3.0 changes only the platforms, and therefore only the detail line, yet the comparison would fail and the Switch button would be destroyed again. Matching on the version and then bringing the detail line up to date covers that case with very little extra code.

The other alternative is a map from version to widgets as a member of the view. That means changing the class declaration, and it stores a second copy of something the layout and m_shown_rows already express together. Looking the widgets up through the layout keeps the whole change inside this source file and leaves no second structure that could drift out of step.

A row therefore falls into two parts. The version and the detail line are the lasting part, and build_version_row() makes them with the same sizes, weights and colours as now. The detail label gets an element id, so that a kept row can find it and set its text. The control at the right end is the replaceable part: the badge for the current version, the Switch button for any other. It is always the last item of the row's layout, and I look it up there rather than by its name. A replaced control remains a child of the row until its deferred deletion runs, so a search by name could return the dying one if two syncs follow each other closely.

The control is kept when the locale is unchanged and is_current is the same as in the shown entry. Otherwise a new one is built by the code that builds it today. For a kept row I use replaceWidget() on the row's layout, because it puts the new control in exactly the old one's position, and I delete the layout item it returns. The old control goes through deleteLater(), like every other widget this code retires. A new control added to a row that is already visible also needs an explicit show(), since row->show() does nothing for a row that is already shown.

Take the switch itself, starting again from 1.2.0 current and 1.3.0 not. After a click on activate-ver-1 the new list has the same two versions with is_current swapped. Under the present code both rows are deleted and rebuilt. Under the new code both rows and their four labels stay; the badge in the first row is replaced by a button named activate-ver-0, and the button in the second row by the badge. In the earlier example with 1.1.0, one row is built, the row of 1.2.0 keeps its badge, and the button of 1.3.0 survives.

That surviving button needs one correction. Its id carries the row index, and the index has moved from 1 to 2. Anything that looks up activate-ver-N expects N to be the position in the list, so a kept button gets its id set again with the current i. Its click handler needs no such care, because it captured a copy of the version string and not the index. It still activates 1.3.0 wherever the row stands.

The language deserves a separate look. The version string and the detail line take no locale, whereas "current" and the Switch label are translated. So a change of language replaces the controls and leaves the rest of each row alone. The comparison with m_rows_locale has to happen before that member is overwritten, which is why same_locale is computed at the top and used by both the early return and the loop. On the first call its value does not matter inside the loop, because no row can be kept yet.

The empty list keeps working without a special path. While m_shown_rows is empty, the layout holds the "no local versions" row, and no version can match it, so it is among the leftovers when the first version arrives. In the other direction, when the last version disappears, every old row is a leftover and the placeholder is built as before. After the loop, whatever has not been claimed from old_rows is released with deleteLater(). Claiming a row sets its slot to null, so a kept row cannot be released by mistake.

Rows are still taken out of the layout and added again, including the kept ones. I prefer that to computing insertion positions, because m_rows->add() remains the one way rows enter the column, and the last layout item, probably the column's packing stretch, stays where clear_box() leaves it today. Taking a layout item does not touch the widget: the row stays a child of m_rows and is neither hidden nor reparented, so its hovered and pressed state survives. If an insertion above moves the button away from the pointer, the release may still miss it, but that follows from the list having moved.

A test should hold on to widget pointers across syncs. With 1.2.0 current and 1.3.0 installed, it should add 1.1.0, sync, and check that the button found as activate-ver-2 is the same object that was activate-ver-1 and still activates 1.3.0. It should add a platform to 1.3.0 and expect the same button beside a new detail text. It should also switch the current version and change the locale, expecting new controls in the same rows, and go from no versions to one and back, checking after the deferred deletions that no stale row remains.

@@ -2,11 +2,16 @@
  * Shows the active engine version with its badges and configured download source, next to a list
  * of locally installed versions that can be switched to. The constructor builds the fixed widgets
  * once with empty texts, registers a sync callback and runs the first sync. Each sync() rewrites
- * the plain labels from the app's engine state, but the badges and version rows are rebuilt only
- * when their content differs from what was last shown. Clicks go to the app or to the
- * configuration action, and the page changes on a later sync.
+ * the plain labels from the app's engine state, but the badges are rebuilt only when their content
+ * differs from what was last shown. The version rows are matched by version: a version that stays
+ * installed keeps its row, and only the parts of it that changed are replaced. Clicks go to the app
+ * or to the configuration action, and the page changes on a later sync.
  */
 #include "gui/views/pages/engine_page.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -26,12 +31,40 @@
 
 TextLabel* header_title(Box* header) { return header->findChild<TextLabel*>(QString(), Qt::FindDirectChildrenOnly); }
 
-void clear_box(Box* box, int keep) {
+// Takes the rows out of the layout of `box`, all but the last `keep` items, in display order. They
+// stay children of `box`, so a row that is added again keeps its hovered and pressed state.
+std::vector<Box*> take_rows(Box* box, int keep) {
+  std::vector<Box*> taken;
   while (box->box_layout()->count() > keep) {
     QLayoutItem* item = box->box_layout()->takeAt(0);
-    if (item->widget() != nullptr) item->widget()->deleteLater();
+    taken.push_back(qobject_cast<Box*>(item->widget()));
     delete item;
   }
+  return taken;
+}
+
+// The lasting part of a version row: the version above its detail line. The caller adds the control
+// at the right end.
+Box* build_version_row(const EngineVersionRow& version) {
+  Box* row = build_card_row();
+  row->setMinimumHeight(48);
+  auto* text = new Box(Box::Direction::column, BoxStyle{});
+  text->set_gap(2);
+  text->setMinimumWidth(0);
+  auto* detail = new TextLabel(engine_version_detail(version), 11, 400, Slot::secondary_text);
+  set_element_id(detail, "eng-version-detail");
+  for (auto* label : {new TextLabel(version.version, 13, 500, Slot::foreground), detail}) {
+    label->set_clipped(true);
+    text->add(label);
+  }
+  row->add(text, 1);
+  return row;
+}
+
+// The control of a finished version row, its last item: the current badge or the switch button.
+QWidget* version_control(Box* row) {
+  QBoxLayout* layout = row->box_layout();
+  return layout->itemAt(layout->count() - 1)->widget();
 }
 
 }  // namespace
@@ -110,6 +143,8 @@
   Box* local_header = build_card_header("");
   m_local_title = header_title(local_header);
   local->add(local_header);
+  // Holds one row per entry of m_shown_rows in the same order, or the "no local versions" row while
+  // that list is empty. sync_versions() finds the row of a shown version by this position.
   m_rows = new Box(Box::Direction::column, BoxStyle{});
   local->add(m_rows);
   body->addWidget(local, 1, Qt::AlignTop);
@@ -174,15 +209,17 @@
 
 void EngineView::sync_versions(Locale locale) {
   std::vector<EngineVersionRow> rows = engine_version_rows(m_app.engine.meta);
-  // The rows keep their identity while the versions and the language stay.
-  if (m_rows_filled && rows == m_shown_rows && locale == m_rows_locale) return;
+  // Compared here, before m_rows_locale is overwritten below.
+  const bool same_locale = locale == m_rows_locale;
+  if (m_rows_filled && rows == m_shown_rows && same_locale) return;
   // The flag is needed for the first call. With nothing installed, the new rows equal the still
   // empty m_shown_rows, and without it the function could return before adding the "no local
   // versions" row. The locale is remembered too, because the row texts are translated as they are
   // built.
   m_rows_filled = true;
   m_rows_locale = locale;
-  clear_box(m_rows, 1);
+  // A row that is used again is set to null in this list; the others are deleted at the end.
+  std::vector<Box*> old_rows = take_rows(m_rows, 1);
   if (rows.empty()) {
     Box* row = build_card_row();
     row->add(new TextLabel(std::string(gui::tr(t::no_local_versions, locale)), 12, 400, Slot::secondary_text));
@@ -192,17 +229,24 @@
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const EngineVersionRow& version = rows[i];
-    Box* row = build_card_row();
-    row->setMinimumHeight(48);
-    auto* text = new Box(Box::Direction::column, BoxStyle{});
-    text->set_gap(2);
-    text->setMinimumWidth(0);
-    for (auto* label : {new TextLabel(version.version, 13, 500, Slot::foreground),
-                        new TextLabel(engine_version_detail(version), 11, 400, Slot::secondary_text)}) {
-      label->set_clipped(true);
-      text->add(label);
-    }
-    row->add(text, 1);
+    const auto shown = std::ranges::find(m_shown_rows, version.version, &EngineVersionRow::version);
+    Box* row = nullptr;
+    QWidget* old_control = nullptr;
+    if (shown != m_shown_rows.end()) {
+      row = std::exchange(old_rows[static_cast<std::size_t>(shown - m_shown_rows.begin())], nullptr);
+      row->findChild<TextLabel*>(QStringLiteral("eng-version-detail"))->set_text(engine_version_detail(version));
+      old_control = version_control(row);
+    } else {
+      row = build_version_row(version);
+    }
+    m_rows->add(row);
+    row->show();
+    if (old_control != nullptr && same_locale && shown->is_current == version.is_current) {
+      // The row may have moved, and the id of a switch button carries the row index.
+      if (!version.is_current) set_element_id(old_control, "activate-ver", i);
+      continue;
+    }
+    Box* control = nullptr;
     // The current version gets a badge in place of the switch button, so the list offers no way to
     // activate what is already active.
     if (version.is_current) {
@@ -214,7 +258,7 @@
       badge->set_centred(true);
       badge->add(new TextLabel(std::string(gui::tr(t::current, locale)), 12));
       badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-      row->add(badge);
+      control = badge;
     } else {
       Box* button = build_button("activate-ver", gui::tr(t::switch_version, locale), ButtonVariant::secondary,
                                  ButtonSize::small);
@@ -224,13 +268,24 @@
       // The version string is copied into the handler. The reference into rows would not outlive
       // this call, and m_shown_rows is replaced whenever the list changes.
       button->set_on_click([this, v = version.version] { m_app.on_activate_version_click(v); });
-      row->add(button);
-    }
-    m_rows->add(row);
-    row->show();
-  }
-  // Moved only at the end, because the loop above reads its entries by reference. This is the list
-  // that the next sync compares against.
+      control = button;
+    }
+    if (old_control != nullptr) {
+      // replaceWidget() hands back the old layout item, but neither it nor the item deletes the widget.
+      delete row->box_layout()->replaceWidget(old_control, control);
+      old_control->deleteLater();
+    } else {
+      row->add(control);
+    }
+    // The row may be visible already, and then showing it does not show a child added later.
+    control->show();
+  }
+  // What is left belongs to versions that are gone, or is the "no local versions" row.
+  for (Box* row : old_rows) {
+    if (row != nullptr) row->deleteLater();
+  }
+  // Moved only at the end, because the loop above reads its entries by reference and looks them up
+  // in the old list. This is the list that the next sync compares against.
   m_shown_rows = std::move(rows);
 }
 
